The table-driven map drawing tests are hard to diagnose. In the feature switch and label tests, two rows can print the same failure message, and the pixel checks report only true or false, never the number of pixels found. A row of the feature switch, range clamp, centre marker or label table also cannot be run by itself. I want each row of those four tables to be its own readably named test, the shorter loops to say which turn failed, and failed line checks there to show the pixel count. Existing expectations must stay exactly as strict.

Several tests here walk a table of rows inside one test body. Each turn builds a fresh `Rig`, sets the view, calls into the map code and checks the result. That is a compact way to write the cases, but when something breaks, the only clue to which row failed is whatever the check streams after its condition.

In the feature switch test that clue is ambiguous. The colour 12 check streams `row.roads << row.borders`, so the first row and the third row both print `-10`. The colour 3 check streams only `row.water`, which is -1 in three of the four rows. A maintainer who sees that message still has to work out by hand which row produced it.

The label test has the same weakness in a different form. The `MapLabelShown` check streams the text and the view, so the row with view 16 and zoom 32 prints `TOWN16`, and so does the row with view 16 and `LabelColor` 0. The checks on the drawn text, the colour and the screen point stream nothing at all. A wrong x could therefore come from any of the seven rows.

The pixel checks also throw away the most useful number. `EXPECT_EQ(r.Count(7) > 20, row.rail7 == 1)` compares two booleans. Suppose a regression shortens the rail line to 15 pixels in the first row. Today the failure says that false is not equal to true and adds `-1`. It does not say whether the line vanished or merely became shorter, and those two outcomes point to different faults.

Rows that share a body also share its fate. If the code under test crashes on the first row of the range clamp table, the other four rows never run. Nor can gtest's filter select one row, so debugging the 3600 dots-per-degree case means stepping past the 128 ones first.

Streaming longer messages would fix the ambiguity but nothing else, and every new check would have to remember to do it. gtest already has value-parameterised tests for exactly this need, so I turn the four tables into `TEST_P` suites. Each row then gets its own test, its own `Rig` and its own entry in the results. I give the rows short names such as `RoadsOff` and `ZoomNarrows`, because a bare index would be only a small improvement on what we have.

A small template, `Named`, pairs a row's name with its values. Its friend `PrintTo` writes the name alone. That one function serves two purposes: `testing::PrintToStringParamName` uses it to build the test name, and gtest uses it when it prints the parameter. Without it, gtest would fall back to dumping the bytes of the struct, including pointer values, which helps nobody. The names contain only letters, because gtest accepts only alphanumeric characters and underscores there.

For the pixel counts I use one helper, `ExpectDrawn`, which takes the colour, a threshold and whether the colour should be drawn. When it should be, the helper expects the count to be greater than the threshold; otherwise it expects the count to be at most the threshold. This is the same condition as comparing `count > dots` with the expected flag, so nothing gets looser. In the example above, the failure now shows 15 against 20, mentions colour 7, and appears under `MapDrawing/FeatureSwitches.DrawOrDimTheLines/AllOn`.

The thresholds stay as they are: 1 for colours 12 and 3, and 20 for colours 7, 8 and 4. It would be tempting to tighten the switched-off cases to an exact count. However, the comment on the table says that a switched-off feature keeps its first point as a single dot, and a switched-off rail line is expected in colour 8 rather than absent. Exact counts would be a new claim about the drawing code, and I don't want to mix that into a change of how failures are reported.

The clamp table keeps its numbers too. For the row `{128, 9000, 8192}` the body still sets `MapRange` to 9000, calls `ChooseMap` and expects 8192. The difference is that the result now appears as `TooWide` and can be selected alone. The two 3600 rows stay side by side, since together they show that a finer map allows a narrower view: 0.1 passes unchanged there, while a 128 map raises it to 0.125.

Not every loop deserves its own suite. The narrow view test has two ranges, the edition test has two flags, and the side panel rows each expect a different text. For these, a `SCOPED_TRACE` inside the loop is enough, because it labels every check that follows it in that turn. The narrow view check also moves to `ExpectDrawn` with a threshold of 0, so it reports how many colour 3 pixels were found.

The marker test held two unrelated things: the cross at the centre of a map, which needs a screen, and a list of ranges passed to `BorderColour`, which needs none. Once the first half is parameterised, the second would run again for every marker row if it stayed in the same body. I therefore make it a plain `BorderColours` test. Its loop already streams `c.range`, and all ten ranges differ, so it needs nothing more.

One visible effect is that the four tests change their full names. I use the old suite names as instantiation prefixes, so a filter such as `MapDrawing*` or `Markers*` still selects them. A filter written as `MapDrawing.*`, with the dot, would miss the parameterised ones, because a slash follows the prefix. Whether any build script filters that way still has to be checked.

No new expectation is needed to pin this down, because the rows themselves are the pin. The feature table still has four rows, the clamp table five, the marker table five and the label table seven, with the same inputs and expected values. To review this, I would compare the tables value by value and then list the tests to confirm that 21 named rows appear.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/prompts.h"
 #include "mapdisplay/maplist.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using maptest::Rig;
+
+// One row of a table test: the name it runs under and its values.
+template <typename Values>
+struct Named {
+  const char* name;
+  Values values;
+  friend void PrintTo(const Named& row, std::ostream* out) { *out << row.name; }
+};
+
+// Expects more than `dots` pixels of a colour on the map when it is drawn,
+// at most that many when it is not.
+void ExpectDrawn(const Rig& r, int colour, int dots, bool drawn) {
+  const int count = r.Count(colour);
+  if (drawn) {
+    EXPECT_GT(count, dots) << "colour " << colour;
+  } else {
+    EXPECT_LE(count, dots) << "colour " << colour;
+  }
+}
 
 // The shipped list and maps, the home view of the demo station.
 TEST(MapDrawing, ShippedKansasCityMap) {
@@ -84,40 +104,47 @@
     r.View(39.11f, 95, range);  // the second line at the screen's centre row
     qxto::LoadMapList(*r.prog);
     qxto::ChooseMap(*r.prog);
-    EXPECT_EQ(r.Count(3) > 0, range >= 8) << range;
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    ExpectDrawn(r, 3, 0, range >= 8);
   }
 }
 
-TEST(MapDrawing, FeatureSwitchesAndDimming) {
-  struct Row {
-    float roads, water, rail, borders;
-    int road, water12, rail7, rail8, dimRoad4;
-  };
-  // Counts are "some pixels" (1) or none (0); a switched-off feature keeps
-  // its first point as a single dot.
-  const Row rows[] = {
-      {-1, -1, -1, 0, 1, 1, 1, 0, 0},
-      {0, -1, -1, 0, 0, 1, 1, 0, 0},
-      {-1, 0, 0, 0, 1, 0, 0, 1, 0},
-      {-1, -1, -1, -1, 0, 1, 1, 0, 1},  // ShowBorders: colour-12 road drawn in 4
-  };
-  for (const Row& row : rows) {
-    Rig r;
-    WriteTestMap(r);
-    r.View(39, 95, 32);
-    qxto::LoadMapList(*r.prog);
-    r.eng().FeatureRoads = row.roads;
-    r.eng().FeatureWater = row.water;
-    r.eng().FeatureRail = row.rail;
-    r.eng().ShowBorders = row.borders;
-    qxto::ChooseMap(*r.prog);
-    EXPECT_EQ(r.Count(12) > 1, row.road == 1) << row.roads << row.borders;
-    EXPECT_EQ(r.Count(3) > 1, row.water12 == 1) << row.water;
-    EXPECT_EQ(r.Count(7) > 20, row.rail7 == 1) << row.rail;
-    EXPECT_EQ(r.Count(8) > 20, row.rail8 == 1) << row.rail;
-    EXPECT_EQ(r.Count(4) > 20, row.dimRoad4 == 1) << row.borders;
-  }
-}
+struct FeatureSwitch {
+  float roads, water, rail, borders;
+  // Whether a line is drawn in colour 12, 3, 7, 8 and 4; a switched-off
+  // feature keeps its first point as a single dot.
+  bool road12, water3, rail7, rail8, dimRoad4;
+};
+using FeatureSwitches = testing::TestWithParam<Named<FeatureSwitch>>;
+
+constexpr Named<FeatureSwitch> kFeatureSwitches[] = {
+    {"AllOn", {-1, -1, -1, 0, true, true, true, false, false}},
+    {"RoadsOff", {0, -1, -1, 0, false, true, true, false, false}},
+    {"WaterAndRailOff", {-1, 0, 0, 0, true, false, false, true, false}},
+    // ShowBorders: colour-12 road drawn in 4
+    {"BordersShown", {-1, -1, -1, -1, false, true, true, false, true}},
+};
+
+TEST_P(FeatureSwitches, DrawOrDimTheLines) {
+  const FeatureSwitch& row = GetParam().values;
+  Rig r;
+  WriteTestMap(r);
+  r.View(39, 95, 32);
+  qxto::LoadMapList(*r.prog);
+  r.eng().FeatureRoads = row.roads;
+  r.eng().FeatureWater = row.water;
+  r.eng().FeatureRail = row.rail;
+  r.eng().ShowBorders = row.borders;
+  qxto::ChooseMap(*r.prog);
+  ExpectDrawn(r, 12, 1, row.road12);
+  ExpectDrawn(r, 3, 1, row.water3);
+  ExpectDrawn(r, 7, 20, row.rail7);
+  ExpectDrawn(r, 8, 20, row.rail8);
+  ExpectDrawn(r, 4, 20, row.dimRoad4);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapDrawing, FeatureSwitches, testing::ValuesIn(kFeatureSwitches),
+                         testing::PrintToStringParamName());
 
 TEST(MapDrawing, AllFeaturesOffDrawsNoLines) {
   Rig r;
@@ -142,21 +169,30 @@
   EXPECT_EQ(r.Count(3), 0);
 }
 
-TEST(MapDrawing, RangeClamps) {
-  struct Row {
-    float scale, range, clamped;
-  };
-  const Row rows[] = {{128, 9000, 8192}, {128, 0.1f, 0.125f}, {3600, 0.1f, 0.1f}, {3600, 0.01f, 0.03125f},
-                      {128, 0.5f, 0.5f}};
-  for (const Row& row : rows) {
-    Rig r;
-    WriteTestMap(r, row.scale);
-    r.View(39, 95, row.range);
-    qxto::LoadMapList(*r.prog);
-    qxto::ChooseMap(*r.prog);
-    EXPECT_FLOAT_EQ(r.eng().MapRange, row.clamped) << row.scale << " " << row.range;
-  }
-}
+struct RangeClamp {
+  float scale, range, clamped;
+};
+using RangeClamps = testing::TestWithParam<Named<RangeClamp>>;
+
+constexpr Named<RangeClamp> kRangeClamps[] = {
+    {"TooWide", {128, 9000, 8192}},
+    {"TooNarrow", {128, 0.1f, 0.125f}},
+    {"NarrowOnAFineMap", {3600, 0.1f, 0.1f}},
+    {"TooNarrowOnAFineMap", {3600, 0.01f, 0.03125f}},
+    {"WithinTheLimits", {128, 0.5f, 0.5f}},
+};
+
+TEST_P(RangeClamps, HoldTheViewRange) {
+  const RangeClamp& row = GetParam().values;
+  Rig r;
+  WriteTestMap(r, row.scale);
+  r.View(39, 95, row.range);
+  qxto::LoadMapList(*r.prog);
+  qxto::ChooseMap(*r.prog);
+  EXPECT_FLOAT_EQ(r.eng().MapRange, row.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapDrawing, RangeClamps, testing::ValuesIn(kRangeClamps), testing::PrintToStringParamName());
 
 TEST(MapDrawing, LockedSlotFrameAndHomeCircle) {
   Rig r;
@@ -183,6 +219,7 @@
   for (const Row& row : rows) {
     Rig r(pc::Adapter::Ega, false, false);
     r.View(39, 95, row.range);
+    SCOPED_TRACE(row.text);
     r.eng().MetricOn = row.metric;
     qxto::MapSidePanel(*r.prog);
     EXPECT_EQ(r.Text(1, 2, 9), row.text);
@@ -201,22 +238,36 @@
   EXPECT_NE(text.find("TZ = " + qxto::PadNumber(h, 4)), std::string::npos) << text;
 }
 
-TEST(Markers, MarkerAndBorderColours) {
-  struct Row {
-    float ratio;  // map range / view range
-    int colour;   // marker colour at the centre, 0 none
-  };
-  for (const Row row : {Row{2, 0}, Row{0.5f, 0}, Row{1.5f, 14}, Row{0.75f, 15}, Row{1, 14}}) {
-    Rig r(pc::Adapter::Ega, false, false);
-    r.View(39, 95, 64);
-    qxto::SetProjectionScale(*r.prog);
-    float lon = 95, lat = 39, range = 64 * row.ratio, mode = 0;
-    std::string name = "X.MAP";
-    qxto::MapBrdrs(*r.prog, lon, lat, range, name, mode);
-    EXPECT_EQ(r.screen().Point(320, 175), row.colour) << row.ratio;
-    EXPECT_EQ(r.screen().Point(323, 175), row.colour) << row.ratio;  // the cross
-    EXPECT_EQ(r.eng().CurrentRoutine, "finished MapBrdrs");
-  }
+struct CentreMarker {
+  float ratio;  // map range / view range
+  int colour;   // marker colour at the centre, 0 none
+};
+using CentreMarkers = testing::TestWithParam<Named<CentreMarker>>;
+
+constexpr Named<CentreMarker> kCentreMarkers[] = {
+    {"TwiceTheView", {2, 0}},
+    {"HalfTheView", {0.5f, 0}},
+    {"WiderThanTheView", {1.5f, 14}},
+    {"NarrowerThanTheView", {0.75f, 15}},
+    {"SameAsTheView", {1, 14}},
+};
+
+TEST_P(CentreMarkers, CrossInItsColour) {
+  const CentreMarker& row = GetParam().values;
+  Rig r(pc::Adapter::Ega, false, false);
+  r.View(39, 95, 64);
+  qxto::SetProjectionScale(*r.prog);
+  float lon = 95, lat = 39, range = 64 * row.ratio, mode = 0;
+  std::string name = "X.MAP";
+  qxto::MapBrdrs(*r.prog, lon, lat, range, name, mode);
+  EXPECT_EQ(r.screen().Point(320, 175), row.colour);
+  EXPECT_EQ(r.screen().Point(323, 175), row.colour);  // the cross
+  EXPECT_EQ(r.eng().CurrentRoutine, "finished MapBrdrs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, CentreMarkers, testing::ValuesIn(kCentreMarkers), testing::PrintToStringParamName());
+
+TEST(Markers, BorderColours) {
   struct Colour {
     float range;
     int colour;
@@ -337,42 +388,46 @@
 
 namespace {
 
-TEST(MapLabels, RangeUnderscoreAndLabelColour) {
-  struct Row {
-    const char* text;
-    float labelRange, view, zoom, labelColour;
-    bool shown;
-    const char* drawn;
-    float colour;
-  };
-  const Row rows[] = {
-      {"TOWN", 20, 20, 20, 1, true, "TOWN", 1},
-      {"TOWN", 20, 21, 21, 1, false, "TOWN", 1},       // the view is wider than its range
-      {"TOWN", 20, 32, 16, 1, true, "TOWN", 1},        // measured against LabelZoom: 20 x 32 / 16
-      {"TOWN", 20, 16, 32, 1, false, "TOWN", 1},       // 20 x 16 / 32 = 10
-      {"TOWN", 20, 16, 16, 0, false, "TOWN", 0},       // labels off
-      {"RR_Bridge", 20, 10, 10, 1, true, "Bridge", 6},  // half its range, colour 6
-      {"RR_Bridge", 20, 11, 11, 1, false, "Bridge", 6},
-  };
-  for (const Row& row : rows) {
-    Rig r(pc::Adapter::Ega, false, false);
-    r.View(39, 95, row.view);
-    r.eng().LabelZoom = row.zoom;
-    r.eng().LabelColor = row.labelColour;
-    qxto::SetProjectionScale(*r.prog);
-    r.map().MapLabelText[1][1] = basic::Fixed(row.text, 12);
-    r.map().MapLabelLat[1][1] = 39;
-    r.map().MapLabelLon[1][1] = 95;
-    r.map().MapLabelRange[1][1] = row.labelRange;
-    float x = 0, y = 0, colour = 0;
-    std::string text;
-    EXPECT_EQ(qxto::MapLabelShown(*r.prog, 1, 1, x, y, text, colour), row.shown) << row.text << row.view;
-    EXPECT_EQ(text, row.drawn);
-    EXPECT_FLOAT_EQ(colour, row.colour);
-    EXPECT_FLOAT_EQ(x, 320);
-    EXPECT_FLOAT_EQ(y, 175);
-  }
-}
+struct LabelCase {
+  const char* text;
+  float labelRange, view, zoom, labelColour;
+  bool shown;
+  const char* drawn;
+  float colour;
+};
+using LabelRanges = testing::TestWithParam<Named<LabelCase>>;
+
+constexpr Named<LabelCase> kLabelCases[] = {
+    {"AtItsRange", {"TOWN", 20, 20, 20, 1, true, "TOWN", 1}},
+    {"ViewWiderThanItsRange", {"TOWN", 20, 21, 21, 1, false, "TOWN", 1}},
+    {"ZoomWidens", {"TOWN", 20, 32, 16, 1, true, "TOWN", 1}},    // measured against LabelZoom: 20 x 32 / 16
+    {"ZoomNarrows", {"TOWN", 20, 16, 32, 1, false, "TOWN", 1}},  // 20 x 16 / 32 = 10
+    {"LabelsOff", {"TOWN", 20, 16, 16, 0, false, "TOWN", 0}},
+    {"UnderscoreAtHalfItsRange", {"RR_Bridge", 20, 10, 10, 1, true, "Bridge", 6}},  // colour 6
+    {"UnderscoreBeyondHalfItsRange", {"RR_Bridge", 20, 11, 11, 1, false, "Bridge", 6}},
+};
+
+TEST_P(LabelRanges, ShownTextAndColour) {
+  const LabelCase& row = GetParam().values;
+  Rig r(pc::Adapter::Ega, false, false);
+  r.View(39, 95, row.view);
+  r.eng().LabelZoom = row.zoom;
+  r.eng().LabelColor = row.labelColour;
+  qxto::SetProjectionScale(*r.prog);
+  r.map().MapLabelText[1][1] = basic::Fixed(row.text, 12);
+  r.map().MapLabelLat[1][1] = 39;
+  r.map().MapLabelLon[1][1] = 95;
+  r.map().MapLabelRange[1][1] = row.labelRange;
+  float x = 0, y = 0, colour = 0;
+  std::string text;
+  EXPECT_EQ(qxto::MapLabelShown(*r.prog, 1, 1, x, y, text, colour), row.shown);
+  EXPECT_EQ(text, row.drawn);
+  EXPECT_FLOAT_EQ(colour, row.colour);
+  EXPECT_FLOAT_EQ(x, 320);
+  EXPECT_FLOAT_EQ(y, 175);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapLabels, LabelRanges, testing::ValuesIn(kLabelCases), testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -408,6 +463,7 @@
 
 TEST(MapDrawing, ChooseMapStateAndEditions) {
   for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large edition" : "standard edition");
     Rig r(pc::Adapter::Ega, large);
     WriteTestMap(r);
     r.View(39, 95, 32);
